The storage and disk-partition groups are each checked on their own, so nothing confirms that the two agree about the same disk. A partition could name a drive that the storage group lacks, or run past that drive's end. For known partitions of the x86-server and arm64-board fixtures, we want tests to confirm that the named drive exists, its logical block size matches and the partition fits inside it.

As the header comment says, each test gathers one group and compares it with expected values. That pins the values of a group, but not the relation between two groups. DiskName of a DiskPartition instance is meant to be the DeviceID of a Storage instance, and StartingOffset plus Size should stay within that drive's Size. Both sides are written down as separate literals, so someone who adjusts a fixture and one set of expectations can make them disagree, and each group's test still passes.

I add a helper, expectInsideItsDisk, that takes a machine and a partition key, gathers both groups and follows DiskName into the storage report. instanceOf already fails with "no instance" when the key is absent, so a wrong DiskName is reported without extra code. The helper then compares BlockSize on both sides and checks that the end of the partition is not beyond the end of the drive. I keep it in this file, because it ties together exactly the two groups tested here, whereas the shared helpers work on one group at a time.

The comparison has to be numeric, since these values are strings and string order would be wrong for numbers of different lengths. std::stoull throws on an empty string, so the helper first asserts that the three values are present. Without that, an unknown size would surface as a bare exception instead of a readable failure. Because the helper returns void, a failed assertion leaves only the helper, and the remaining partitions are still checked. SCOPED_TRACE names the machine and the partition in the failures.

Two partitions show the bound well. On arm64-board, /dev/mmcblk0p2 starts at 272629760 and has 31642353664 bytes, so it ends at 31914983424, which is exactly the size of the card. The check must therefore be "less than or equal", and one block more would fail. On x86-server, /dev/sda2 ends at 630194176 + 4000155959296 = 4000786153472, which is below the disk's 4000787030016. Today neither sum is computed anywhere in the single-group comparisons; with the helper, both are compared with the drive's Size. The /dev/sdb partitions cover the other block size, 4096, so a partition reported with 512 there would fail the equality.

I list the partitions by key instead of looping over whatever the group returns. A loop would also reach instances whose values may not be pinned by any expectation, and it would pass silently if the group came back empty. The contradictory fixture stays out, because its partition is expected to have no StartingOffset, so there is no end to compute. The header comment also has to change, since one test now gathers both groups.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage and disk-partition groups against the named fixture trees "x86-server",
- * "arm64-board", "kvm-guest" and "contradictory". Each test gathers one group from one fixture. It
+ * "arm64-board", "kvm-guest" and "contradictory". One test gathers both groups and holds partitions
+ * against the drives that they name. Each other test gathers one group. It
  * then compares the expected instance keys, the field set of one instance, the only instance of
  * the group, or a few fields read through instanceOf. Fields missing from an expected set are ones
  * the test names say are left out, such as impossible sizes or a virtual disk's medium.
@@ -16,6 +17,28 @@
 using toolkit::quorvah::kDiskPartition;
 using toolkit::quorvah::keysOf;
 using toolkit::quorvah::kStorage;
+
+namespace {
+
+// Expects that the storage group has the drive that a partition names, that both have the same
+// logical block size, and that the partition ends no later than the drive.
+void expectInsideItsDisk(const std::string& machine, const std::string& key) {
+    SCOPED_TRACE(machine + " " + key);
+    const toolkit::quorvah::Report partitions = gatherTree(kDiskPartition, machine);
+    const toolkit::quorvah::Report drives = gatherTree(kStorage, machine);
+    const toolkit::quorvah::Instance& partition = toolkit::quorvah::instanceOf(partitions, key);
+    const toolkit::quorvah::Instance& disk =
+        toolkit::quorvah::instanceOf(drives, partition.get("DiskName"));
+    EXPECT_EQ(partition.get("BlockSize"), disk.get("BlockSize"));
+
+    const std::string start = partition.get("StartingOffset");
+    const std::string size = partition.get("Size");
+    const std::string diskSize = disk.get("Size");
+    ASSERT_FALSE(start.empty() || size.empty() || diskSize.empty());
+    EXPECT_LE(std::stoull(start) + std::stoull(size), std::stoull(diskSize));
+}
+
+}  // namespace
 
 // The expected keys are in lexicographic order, with nvme0n1 before the sd names. A list
 // comparison fails on any extra entry, so no partition or other block device of the fixture may
@@ -246,6 +269,16 @@
                     {"TableType", "dos"}});
 }
 
+// sda2 ends at 630194176 + 4000155959296 = 4000786153472, shortly before the disk's 4000787030016.
+// mmcblk0p2 ends at 272629760 + 31642353664 = 31914983424, which is exactly the end of the card.
+TEST(DiskPartitionGroup, LiesWithinTheDriveThatTheStorageGroupTells) {
+    expectInsideItsDisk("x86-server", "/dev/sda1");
+    expectInsideItsDisk("x86-server", "/dev/sda2");
+    expectInsideItsDisk("x86-server", "/dev/sdb1");
+    expectInsideItsDisk("x86-server", "/dev/sdb5");
+    expectInsideItsDisk("arm64-board", "/dev/mmcblk0p2");
+}
+
 // sdb1 must be the group's only instance, with just Size and DiskName; StartingOffset, BlockSize
 // and PartitionNumber are not expected.
 TEST(DiskPartitionGroup, LeavesOutNumbersThatCannotBe) {
